AppSuites::ToRgba does not give the closest 8-bit colour for every 16-bit panel colour. Dark channel values between two 8-bit levels come out one level too low, and bright ones come out one level too high. A channel of 255, for example, turns into 0 although level 1 is far closer, and 65280 turns into full 255 although 254 is closer. Each channel should become the nearest 8-bit level, with alpha still opaque. The panel's own palette must keep its present values in both forms, so that nothing the host draws with it changes.

ToRgba turns a PF_App_Color, whose channels are 16-bit, into an Rgba with 8-bit channels. Today it does so by shifting each channel right by 8. The comment above that line says that the shift undoes the 257 scaling, and gives 8995 >> 8 = 35 as the example. That is true for a value that is an exact multiple of 257, but the function accepts any PF_App_Color, and for values between two multiples the shift often picks the wrong neighbour.

The cause is a mismatch of divisors. PanelColour widens a level by multiplying it by 257, because 255 * 257 = 65535 makes both scales end at full brightness. A right shift by 8 divides by 256 and drops the remainder. Level k therefore collects the values from 256k to 256k + 255, whereas the values closest to level k on the 257 scale run from 257k - 128 to 257k + 128, cut off at the ends of the range.

The two sets of ranges drift apart towards both ends of the scale. Around the middle they nearly coincide: level 128 covers 32768 to 33023 under the shift and 32768 to 33024 under nearest rounding. Near black the shift starts each level too late, so values are pulled down. Near white it starts each level too early, so values are pushed up. The error is never more than one level, but it leans in a fixed direction at each end, which is worse than random noise when two colours are compared for equality.

Two inputs show this. A channel of 255 is 0.99 of the way from level 0 to level 1, yet 255 >> 8 is 0, so a very dark grey turns into pure black. With rounding it is (255 + 128) / 257 = 383 / 257, which gives 1. At the other end, 65280 >> 8 is 255, while 65280 / 257 is just over 254. Rounding gives (65280 + 128) / 257 = 65408 / 257, which is 254, so a colour slightly below full brightness no longer becomes full brightness.

The error is not limited to the extremes. Close to the panel background, a channel of 9200 gives 35 under the shift, since 35 * 256 = 8960 and the next level starts at 9216. On the 257 scale, 9200 lies at about 35.8, and (9200 + 128) / 257 gives 36. The background's own value of 8995 gives 35 either way, which is why the example in the present comment hides the problem.

The program's own calls to ToRgba, in the host, the panel and a drawing test, all pass it the result of PanelColour. Those values are exact multiples of 257, so what is drawn today is right, and it has to stay identical. With rounding, a widened level n becomes (257n + 128) / 257, and because 128 is less than 257 the integer division returns n. The palette therefore passes through unchanged, and only colours off the palette come out differently, by one level at most.

I choose to add half the scale and then divide by 257, rather than to keep the shift and add a correction. Adding 128 before the shift would still divide by 256, and it would send 65535 to 256, which wraps to 0 in a std::uint8_t. Dividing by the same factor that widened the value is the direct inverse. The largest sum, 65535 + 128, fits easily in an int, so there is no overflow to handle. Floating point would give the same answers but brings nothing here.

There is no tie to decide. The scale is 257, which is odd, so no 16-bit value lies exactly halfway between two levels. A value 128 above a level is still closer to that level, and a value 129 above it is closer to the next one. Integer division of 257 by 2 gives 128, which is exactly the largest distance that should still round back, so the constant can be derived from the scale instead of being written out separately.

The factor 257 is at present written out in the grey lambda and again in the PF_App_Color_HILITE case, while ToRgba encodes its inverse as a shift. That separation is how the two directions can disagree without the compiler noticing. I put the scale in one constant with a WidenChannel and a NarrowChannel function beside each other, and let the lambda, the highlight and ToRgba all use them. The highlight still yields 45 * 257, 141 * 257 and 235 * 257, and each grey level is still multiplied by 257.

Both functions can be constexpr, so the compiler can check the property itself. For each of the 256 levels it is enough to test the widened value and the values 128 below and 128 above it, leaving out the lower one at level 0 and the upper one at level 255, because those would fall outside the 16-bit range. Since the narrowing never decreases as its input grows, these points settle every value in between. That takes 256 short iterations, which is cheap at compile time, instead of a walk over all 65536 values.

The signature of ToRgba does not change, it remains noexcept, and alpha is still fixed at 255. Its comment has to be rewritten, because it describes the shift. The description at the top of the file should say that the channels are rounded to the nearest level, since "narrows" leaves open how. I also include <cstdint> directly, because the new helper names std::uint8_t in its own signature and should not depend on another header bringing it in.

A unit test should pin the public behaviour as well. It should check that channels of 255, 9200 and 65280 give 1, 36 and 254, that 0 and 65535 give 0 and 255, and that 128 and 129 fall on different sides of the first boundary. It should also use different values for red, green and blue in one colour, so that a swapped channel shows up. A check that the panel background still converts to 35 in each channel guards the colours already in use.

@@ -3,10 +3,11 @@
  * suites, stored in the two tables by the constructor and registered with a BasicSuite by
  * OfferSuites. Each callback runs its body through Guarded and answers PF_Err_BAD_CALLBACK_PARAM
  * for a null pointer or an out-of-range value. Colours come from the fixed palette in PanelColour,
- * and ToRgba narrows them to 8-bit channels.
+ * and ToRgba rounds each of their channels to the nearest 8-bit level.
  */
 #include "host/AppSuites.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/BasicSuite.h"
@@ -20,6 +21,47 @@
 
 namespace
 {
+
+// A 16-bit channel is an 8-bit level times this: 255 * 257 = 65535, so both scales end at full
+// brightness.
+constexpr int ChannelScale = 257;
+
+// The furthest a 16-bit value can lie from its nearest level. The scale is odd, so no value lies
+// halfway between two levels.
+constexpr int HalfScale = ChannelScale / 2;
+
+// Spreads a level from 0 to 255 over 16 bits, so 35 gives 8995.
+constexpr A_u_short WidenChannel(int level) noexcept
+{
+    return static_cast<A_u_short>(level * ChannelScale);
+}
+
+// The level nearest to a 16-bit value. Dividing by 256 (a shift by 8) instead would pull dark
+// values down a level and push bright ones up.
+constexpr std::uint8_t NarrowChannel(int value) noexcept
+{
+    return static_cast<std::uint8_t>((value + HalfScale) / ChannelScale);
+}
+
+// Whether each level gets back its own widened value and the values up to HalfScale either side
+// of it. Narrowing never decreases as the value grows, so the ends settle those in between.
+constexpr bool NarrowingIsNearest() noexcept
+{
+    for (int level = 0; level <= 255; ++level)
+    {
+        const int centre = WidenChannel(level);
+        const int lowest = level == 0 ? centre : centre - HalfScale;
+        const int highest = level == 255 ? centre : centre + HalfScale;
+        if (NarrowChannel(lowest) != level || NarrowChannel(centre) != level ||
+            NarrowChannel(highest) != level)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NarrowingIsNearest(), "a 16-bit channel must narrow to its nearest 8-bit level");
 
 // Resolves the Host from the effect reference and passes the new definition to its parameter
 // store; an unknown reference or a null definition is refused.
@@ -93,9 +135,7 @@
 {
     // A dark panel: light grey text on charcoal, a blue highlight.
     auto grey = [](A_u_short level) {
-        // Multiplying by 257 spreads an 8-bit level over 16 bits: 255 * 257 = 65535, and 35 * 257
-        // = 8995.
-        return PF_App_Color{A_u_short(level * 257), A_u_short(level * 257), A_u_short(level * 257)};
+        return PF_App_Color{WidenChannel(level), WidenChannel(level), WidenChannel(level)};
     };
     switch (type)
     {
@@ -110,7 +150,7 @@
     case PF_App_Color_DARK_TINGE:
         return grey(28);
     case PF_App_Color_HILITE:
-        return PF_App_Color{A_u_short(45 * 257), A_u_short(141 * 257), A_u_short(235 * 257)};
+        return PF_App_Color{WidenChannel(45), WidenChannel(141), WidenChannel(235)};
     case PF_App_Color_SHADOW:
         return grey(12);
     case PF_App_Color_BUTTON_FRAME:
@@ -128,11 +168,10 @@
 
 Rgba AppSuites::ToRgba(const PF_App_Color& colour) noexcept
 {
-    // Shifting right by 8 undoes the 257 scaling, so 8995 >> 8 gives back 35; alpha is always
-    // opaque.
-    return Rgba{static_cast<std::uint8_t>(colour.red >> 8),
-                static_cast<std::uint8_t>(colour.green >> 8),
-                static_cast<std::uint8_t>(colour.blue >> 8), 255};
+    // A palette channel gives back its exact level (8995 gives 35), and any other value gives the
+    // nearest one (255 gives 1, 65280 gives 254); alpha is always opaque.
+    return Rgba{NarrowChannel(colour.red), NarrowChannel(colour.green), NarrowChannel(colour.blue),
+                255};
 }
 
 } // namespace EffectHost
